byteCount is meant to give a cap as a person reads it, but it knows nothing above MiB, so a cap of one gibibyte comes out as "1024 MiB" and three as "3072 MiB". Whole multiples of a gibibyte should read as "1 GiB" and "3 GiB", so that the limit in an error is clear at a glance. Counts that are not whole gibibytes should keep the text they have today.

byteCount tests the count against two units. If the count is at least one MiB and an exact multiple of it, the function returns the quotient with " MiB". Otherwise it tries the same with KiB, and failing that it falls through to the plain count with "byte" or "bytes". Nothing larger than MiB is ever tried, so a count of 1073741824 satisfies the first test and becomes "1024 MiB". That text is correct, but the reader has to divide by 1024 to recognise a round limit. It matters because the result ends up in front of people: readRegularFile refuses an oversized file with a FileError that ends in "more than" and the cap.

The smallest step would be a third if in front of the other two, with kKiB multiplied three times. That repeats the same compare, modulo and divide once more, and the unit sizes become harder to read. The three cases differ only in a size and a name, so I prefer a small constexpr table, kByteUnits, and one loop over it. The table goes in an unnamed namespace at the top, since no other file needs it. The signature of byteCount stays as it is, so callers still compile unchanged.

The order of the table carries meaning. Every multiple of a GiB is also a multiple of a MiB and a KiB, so the largest unit has to come first for the loop to choose it, and a comment should say so. I stop at GiB because 1 << 30 still fits a 32-bit std::size_t, whereas 1 << 40 does not. Writing the sizes as std::size_t{1} shifted left keeps the arithmetic in the type of the parameter.

The rule about exact multiples stays. A cap must not be rounded, because the message would then state a limit that the program does not apply. A count of 1610612736, which is one and a half GiB, therefore fails the modulo test for GiB and still gives "1536 MiB", as it does now. By contrast, 3221225472 changes from "3072 MiB" to "3 GiB". The check that the count is at least one unit also has to remain: zero is divisible by everything, and without that check it would read "0 GiB" instead of falling through to "0 bytes".

The existing expectations for byteCount, such as "64 KiB", "3 MiB" and "1025 KiB" for one MiB plus 1024 bytes, follow from the loop just as they do from the two ifs. New tests should pin "1 GiB" and "3 GiB", the one and a half GiB case that stays in MiB, and zero. A count one MiB below a GiB is also worth a case, because it must give "1023 MiB". Whether any cap in the program is already a whole number of GiB still has to be checked; if one is, its error text changes in the way wanted here.

@@ -10,6 +10,23 @@
 #include "io/file_error.h"
 
 namespace gaitlab {
+
+namespace {
+
+struct ByteUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first: byteCount takes the first unit that divides the count.
+// GiB is the last one whose size fits a 32-bit std::size_t.
+constexpr ByteUnit kByteUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+}  // namespace
 
 File openRegularFile(const std::string& path) {
     // A plain open of a FIFO waits for a writer; O_NONBLOCK returns at once,
@@ -42,11 +59,12 @@
 }
 
 std::string byteCount(std::size_t bytes) {
-    constexpr std::size_t kKiB = 1024;
-    if (bytes >= kKiB * kKiB && bytes % (kKiB * kKiB) == 0) {
-        return std::to_string(bytes / (kKiB * kKiB)) + " MiB";
+    // Exact multiples only: a rounded cap would not be the one applied.
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
     }
-    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
